ParseRangeNumbers is supposed to give up at the first bad part of a range text, or as soon as the text goes past kMaxRangeNumbers. Today it still splits the whole text into pieces before it looks at the first one, and it builds another list for the ends of each part. A long list with a mistake at the start therefore costs memory in proportion to its full length. Make it stop working through the list where it fails, without temporary lists. Accepted texts, returned numbers and error messages must stay exactly as they are.

ParseRangeNumbers has two early exits. A part that does not parse returns through fail with the numbers expanded so far, and a part that would push out past kMaxRangeNumbers does the same. Both suggest that a bad text is dropped at the point where it goes wrong. The loop header undermines this, because base::Split(base::TrimSpace(text), ",") runs to completion before the body sees any part. It returns a vector with one string_view per part, so the cost is settled by the length of the text and not by where the mistake is.

The same pattern repeats one level down. Each part goes through base::Split(part, "-"), which returns a vector as well, only so that its size can be compared with 1 and 2 and its one or two ends parsed. For a plain list of ports that is probably one small heap allocation per number. A part made of many minus signs is also cut up entirely, although a second sign is already enough to refuse it. The results are correct today, so what I am fixing is the work done before and around them.

base/strings.h already has what I need. Cut returns the text before the first separator, the text after it, and whether the separator was found, all without building a container. If I keep one CutResult called rest and cut again from rest.after while rest.found is true, the parts arrive one at a time and nothing is stored for those that follow. SplitN with a limit of three would bound the inner split, but it would still return a vector for every part, and it does not help with the commas. A hand-written find loop would only duplicate Cut.

The loop must treat empty parts exactly as Split does. Split gives one empty piece for an empty text, and a trailing comma leaves an empty last piece, and both are errors today. Starting rest with found set to true guarantees at least one pass, so an empty text still yields one empty part. For "80," the first Cut finds the comma and leaves an empty after, so the loop runs once more on an empty part and then ends. Neither case may quietly become acceptable.

For the ends of a part, ends.found separates a single number from a range, and a minus sign inside ends.after means three or more ends. I test that before parsing anything, because the present code also refuses such a part with the bare "range number is invalid" without looking at its ends. With "1-2-3" the present code gets three ends and falls into the last else. The new code gets "1" and "2-3", sees the sign in "2-3", and returns the same text. "-5" still has an empty first end and fails there, so the comment about a leading minus sign stays true.

Once the ends come from Cut, the separate branch for a single number has little reason to exist. A single number is a range that ends where it starts, so to can simply be a copy of from when no sign was found. The reversed-range test is then false, and the limit test compares a difference of 0 with kMaxRangeNumbers - out.size(). That holds only when out is already full, which is the same condition as the present out.size() >= kMaxRangeNumbers. Both branches already use the same message for the limit, so one check can replace two.

Take "80,,443". At present it is split into "80", "" and "443" first, then 80 is stored and the empty part fails. In the new loop "80" is cut off and stored, the empty part is cut off and fails, and "443" is never examined as a part. The caller gets 80 and the same error either way. Take "1-65536,70000,70001" with the limit of 65536. The range fits exactly, since the difference 65535 is below 65536. Then 70000 is refused, now because 0 >= 0, with 65536 numbers returned and the same "more than 65536 numbers" text.

Two details of the expansion have to survive the move to the shared path. The subtraction stays in uint64_t, because to - from may not fit in int64_t. The exit test stays ahead of the increment, so a range or a single number equal to the largest int64_t does not overflow i. The description at the top of the file also needs new wording, since it says a range text is split at commas and then at minus signs, which no longer describes how the text is read.

The config loaders use both the numbers and the error, so tests should pin the two together. Useful cases are an empty text, a trailing comma, an empty part in the middle, "-5", "1-2-3", a reversed range, a single number at the largest int64_t, and a list that is exactly full followed by one more number. These should pass both before and after, because no result is meant to change. The saving itself does not show in the return value, so I would not try to assert it with a timing check.

@@ -1,8 +1,8 @@
 /*
  * Expands range texts into integers, makes random hexadecimal IDs and compares strings. A range
- * text is split at commas, then at minus signs, and each end goes through parseNumber, whose error
- * text becomes part of the caller's message. Failures are returned as values, and no state is
- * shared between calls.
+ * text is read one comma-separated part at a time and no further than its first mistake. Each part
+ * is cut at its minus sign, and each end goes through parseNumber, whose error text becomes part
+ * of the caller's message. Failures are returned as values, and no state is shared between calls.
  */
 #include "tunnel/util/util.h"
 
@@ -42,37 +42,32 @@
 std::pair<std::vector<int64_t>, base::Error> ParseRangeNumbers(std::string_view text) {
   std::vector<int64_t> out;
   auto fail = [&](base::Error err) { return std::pair{std::move(out), std::move(err)}; };
-  for (std::string_view part : base::Split(base::TrimSpace(text), ",")) {
+  // The parts are cut off one at a time, so that nothing is stored for those behind a mistake. An
+  // empty text is one empty part, and an empty part also follows a comma at the end.
+  base::CutResult rest{.before = {}, .after = base::TrimSpace(text), .found = true};
+  while (rest.found) {
+    rest = base::Cut(rest.after, ",");
     // A minus sign is a separator even in front, so "-5" becomes "" and "5" and fails at the empty
     // first end.
-    std::vector<std::string_view> ends = base::Split(part, "-");
-    if (ends.size() == 1) {
-      auto n = parseNumber(ends[0]);
-      if (!n) return fail(base::Errorf("range number is invalid, %v", n.error()));
-      if (out.size() >= kMaxRangeNumbers)
-        return fail(
-            base::Errorf("range number is invalid, more than %d numbers", kMaxRangeNumbers));
-      out.push_back(*n);
-    } else if (ends.size() == 2) {
-      auto from = parseNumber(ends[0]);
-      if (!from) return fail(base::Errorf("range number is invalid, %v", from.error()));
-      auto to = parseNumber(ends[1]);
-      if (!to) return fail(base::Errorf("range number is invalid, %v", to.error()));
-      if (*to < *from) return fail(base::Errorf("range number is invalid"));
-      // Compared without forming to - from, which may not fit.
-      if (static_cast<uint64_t>(*to) - static_cast<uint64_t>(*from) >=
-          kMaxRangeNumbers - out.size()) {
-        return fail(
-            base::Errorf("range number is invalid, more than %d numbers", kMaxRangeNumbers));
-      }
-      // The exit test comes before the increment, because i would overflow after a range that ends
-      // at the largest int64_t.
-      for (int64_t i = *from;; ++i) {
-        out.push_back(i);
-        if (i == *to) break;
-      }
-    } else {
-      return fail(base::Errorf("range number is invalid"));
+    base::CutResult ends = base::Cut(rest.before, "-");
+    if (base::Contains(ends.after, "-")) return fail(base::Errorf("range number is invalid"));
+    auto from = parseNumber(ends.before);
+    if (!from) return fail(base::Errorf("range number is invalid, %v", from.error()));
+    // A single number is a range that ends where it starts.
+    auto to = ends.found ? parseNumber(ends.after) : from;
+    if (!to) return fail(base::Errorf("range number is invalid, %v", to.error()));
+    if (*to < *from) return fail(base::Errorf("range number is invalid"));
+    // Compared without forming to - from, which may not fit.
+    if (static_cast<uint64_t>(*to) - static_cast<uint64_t>(*from) >=
+        kMaxRangeNumbers - out.size()) {
+      return fail(
+          base::Errorf("range number is invalid, more than %d numbers", kMaxRangeNumbers));
+    }
+    // The exit test comes before the increment, because i would overflow after a range that ends
+    // at the largest int64_t.
+    for (int64_t i = *from;; ++i) {
+      out.push_back(i);
+      if (i == *to) break;
     }
   }
   return {std::move(out), base::Error()};
